When an item's action cannot be loaded, or an action position does not exist, the error text is a fixed sentence. In a scene with many items, nobody can tell which item is at fault. Both errors should name the item, its node and its manager, plus the action concerned. A bad position should also show which actions the item has. The exception type and the opening words stay.

Both failures raise a `std::runtime_error` from a string literal. In `load_actions()` the text is "Unable to find loader for item action", although `kind` is known at that point. In `action()` it is "Attempt to take non-existent item action", although `n` and the list are both at hand. `CORVA_HERE` records only the source location, which is the same for every item, so the person repairing a scene or a caller still has to find the item by other means.

The two texts need the same description of the item, so I want one small helper next to `load_actions()` that builds it from the `Impl` fields `id`, `node_path` and `manager_id`. The node path and manager id together locate the node, and the id is the name people recognise. The id can be empty, for example when the document leaves it out, and empty quotes would only confuse the reader, so the helper omits the id in that case. A member function would also work, but it would add a declaration to the class for something that only error texts use. I also prefer this to catching and rewording the exception in callers, because they would each have to repeat the description.

For a bad position, the number alone is not enough. An item that has only a hide_items action holds it at position 0, so code that passes `item_action_hide_items`, whose value is 1, asks for a position that does not exist. Suppose the item has the id "chest", the path "root/item.00002" and the manager id "scene". Today `action(1)` gives just "Attempt to take non-existent item action". With the new text it gives "Attempt to take non-existent item action 1 of item 'chest' at root/item.00002 of scene, which has only hide_items", and the confusion of position and kind is plain. If the list is empty, the text ends in "which has no actions". A missing loader for hide_items on the same item gives "Unable to find loader for item action hide_items of item 'chest' at root/item.00002 of scene".

`raise_runtime_error` takes a `const char*`, so each message is built in a local string that lives until the call leaves by throwing. `std::runtime_error` keeps its own copy of the text, so the caught exception does not depend on that local. The strings are built inside the failing branches, and the condition `n >= impl_->actions.size()` stays as it is, so a valid position still returns the same reference. The search desktop loops with `i < descriptor.n_actions()` and therefore never reaches the new text.

A test should pin down the position error for an item with a single hide_items action, for an item without actions and for an item without an id. The missing-loader case needs the loader map to lack a kind, so such a test has to restore the map afterwards. The old sentences remain as the beginning of the new ones, but I still have to check that no existing test compares either text in full.

@@ -57,6 +57,20 @@
   load_actions();
 }
 
+namespace {
+
+// Names the item in an error text: "item 'lantern' at root/item.00001 of scene". An empty id is
+// left out, as the node path and the manager id still lead to the item.
+std::string describe_item(const ItemDescriptor::Impl& item) {
+  std::string text = "item ";
+  if (!item.id.empty()) {
+    text += "'" + item.id + "' ";
+  }
+  return text + "at " + item.node_path + " of " + item.manager_id;
+}
+
+}  // namespace
+
 // Goes through the kinds in enum order, which puts show_items before hide_items whatever their
 // order in the document.
 void ItemDescriptor::Impl::load_actions() {
@@ -71,7 +85,9 @@
     const auto& loaders = item_action_loaders();
     const auto loader = loaders.find(kind);
     if (loader == loaders.end()) {
-      raise_runtime_error(CORVA_HERE, "Unable to find loader for item action");
+      const std::string message =
+          "Unable to find loader for item action " + name_of(kind) + " of " + describe_item(*this);
+      raise_runtime_error(CORVA_HERE, message.c_str());
     }
     // The list has no gaps: an item with only a hide_items node has it as action(0), so a position
     // must not be taken for a kind.
@@ -100,7 +116,19 @@
 // lives.
 const ItemActionEntry& ItemDescriptor::action(std::size_t n) const {
   if (n >= impl_->actions.size()) {
-    raise_runtime_error(CORVA_HERE, "Attempt to take non-existent item action");
+    std::string message = "Attempt to take non-existent item action " + std::to_string(n) + " of " +
+                          describe_item(*impl_) + ", which has ";
+    // The kinds are listed because a kind passed as a position is an easy mistake.
+    if (impl_->actions.empty()) {
+      message += "no actions";
+    } else {
+      const char* separator = "only ";
+      for (const ItemActionEntry& entry : impl_->actions) {
+        message += separator + name_of(entry.kind);
+        separator = ", ";
+      }
+    }
+    raise_runtime_error(CORVA_HERE, message.c_str());
   }
   return impl_->actions[n];
 }
